When a timed session renewal fails, the cloud client queues another one immediately and keeps doing so for as long as the service cannot be reached. Leave a short pause before the next timed attempt, shorter for short-lived sessions, so an outage does not cause constant renewal requests.

In answered(), a finished refresh always clears refreshing_, but unless the session is forgotten, expiresAt_ and lifetime_ change only when the answer is ok and holds a string sessionToken. After a failure that does not end the session, the condition in poll() is therefore true again straight away: the player is signed in, no refresh is pending, and the session is still past half its life. CloudBackend calls poll() from its tick, so a service that refuses connections quickly gets one renewal after another.

The header has no field for a retry time, and I want to leave it alone. As far as I can tell, expiresAt_ serves only the renewal check, so moving it is enough. For a current refresh with a known lifetime, I push expiresAt_ to now plus half the lifetime plus the pause, before the success branch runs. A usable token then overwrites that value, so the pause lasts only after a failure. An ok answer without a token is covered too, which a test on a.ok alone would miss.

Take a lifetime of 3600 and an expiresAt_ of 10000, with a renewal failing at second 8205. Today expiresAt_ stays 10000, and since 8205 is greater than 8200, the next check queues another refresh. With the pause, expiresAt_ becomes 10035 and the next attempt is due from second 8236. For a lifetime of 60, a fixed 30 seconds would use up the whole second half, so the pause is capped at a quarter of the lifetime, here 15 seconds.

A refresh that a caller requests can also fail early in the session. The std::max keeps that from bringing the timed renewal forward: a failure at second 6410 computes 8240, and 10000 stands. Explicit refresh() calls do not go through the check in poll(), so they are not delayed. A lifetime of 0 still means no timed renewal. A test should let a due renewal fail, poll several more times at once, and expect no second refresh request; its lifetime has to be long enough that the pause does not run out meanwhile.

@@ -18,6 +18,10 @@
 // without sending wait in a list until poll(), so their callbacks do not run inside the call that
 // was refused.
 constexpr const char* kSecret = "cloud-session";
+
+// Seconds between a failed refresh and the next timed renewal. Sessions shorter than two minutes
+// wait a quarter of their lifetime instead, so that a retry still fits into their second half.
+constexpr std::int64_t kRenewalPause = 30;
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -219,6 +223,14 @@
     if (a.ok && p.startsSession && !adopt(a.body))
         a = failure("BadAnswer", "the answer holds no usable session");
     if (p.refreshes) refreshing_ = false;
+    // Puts the timed renewal off, since poll() would otherwise queue the next refresh at once after
+    // a failure. A usable token overwrites expiresAt_ just below, so the pause follows only a
+    // refresh that renewed nothing. The maximum keeps an early failure from bringing the renewal
+    // forward.
+    if (current && p.refreshes && lifetime_ > 0) {
+        const std::int64_t pause = std::min(kRenewalPause, lifetime_ / 4);
+        expiresAt_ = std::max(expiresAt_, nowSeconds() + lifetime_ / 2 + pause);
+    }
     if (current && a.ok && p.refreshes) {
         const auto token = a.body.find("sessionToken");
         if (token != a.body.end() && token->is_string()) {
@@ -293,7 +305,8 @@
     for (auto& [done, answer] : ready)
         if (done) done(answer);
     http_->deliver();
-    // A lifetime of 3600 ending at second 10000 is renewed from second 8201 on. A lifetime of 0
+    // A lifetime of 3600 ending at second 10000 is renewed from second 8201 on. If that fails at
+    // second 8205, expiresAt_ moves to 10035 and the next try is due from second 8236. A lifetime of 0
     // means none was given, and refreshing_ keeps a second renewal from being queued while one is
     // pending.
     if (signedIn() && !refreshing_ && lifetime_ > 0 && nowSeconds() > expiresAt_ - lifetime_ / 2) refresh();
